The pages of the main window can only be switched with the mouse. When the tab bar has the focus, the arrow keys move the selected tab but the old page stays in view, so the tab bar and the page contradict each other. Anyone entering data has to leave the keyboard to change pages.

The shown page should follow the selected tab however the selection changes. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs from anywhere in the window, going round at the ends, and Alt+1 to Alt+4 should open the four tabs directly. Tab tooltips should name the Alt key.

The tab bar drives the pages through one signal, tabBarClicked. Its handler reads the page index from the tab data and passes it to showPage. That covers the mouse, but QTabBar also changes its selection in other ways: the left and right arrow keys move it while the bar has the focus, and the mouse wheel can move it too. Neither of these is a click, and the comment above the connection already admits that such a selection does not pass through.

The result is a visible contradiction. Suppose the browse page is shown, so the stack is at index 7 and the tab Tallózás is selected at position 3. The user tabs into the bar and presses Left. QTabBar selects position 2, Találatok, but nothing calls showPage, so the stack stays at index 7. The bar then names one page while another is in view. With the selection wired up, the same key press calls showPage with the tab data of position 2, which is HitsPageIndex, so the stack goes to index 3.

The obvious signal for this is currentChanged, and I first consider replacing tabBarClicked with it. That would lose a case that works today. RawPage has no tab, and when showPage opens it the selection stays on the previous tab. A click on that still selected tab changes no selection, so currentChanged is silent and the user could not get back with that click. I therefore keep tabBarClicked and add currentChanged beside it, both with the same handler.

With both connected, a click on another tab can reach showPage twice. This is harmless, because the second call sets the same stack index and the same tab. There is no recursion either: showPage holds a QSignalBlocker on m_tabs while it moves the selection, so its own setCurrentIndex never comes back through currentChanged. The blocker exists already, but so far nothing in these lines connects to a signal it would mute. Now it has a concrete job, and its comment should say so.

The handler also has to deal with -1. tabBarClicked reports it for a click beside the tabs, and currentChanged can report it for an empty bar. Reading tab data for -1 would give an invalid QVariant, whose toInt is 0, and 0 is ConvertPage. I put the range check into a small function, pageOfTab, which returns -1 for a tab that does not exist. showPage already ignores a negative index, so both signals can pass the result straight on.

Following the selection fixes the contradiction, but it helps only when the focus is on the tab bar. Someone typing in a page would still have to move the focus there first. Window-wide shortcuts solve that, and QShortcut with the main window as its parent gives the right scope by default: it fires when that window is the active one, wherever the focus is inside it. A separate dialog window keeps its own keys.

For stepping I choose Ctrl+Tab and Ctrl+Shift+Tab, which are the usual keys for tabbed windows. Overriding keyPressEvent would be the alternative, but it needs a declaration in the class header and it sees only the keys that the focused widget leaves over. Shortcuts are tried before the focused widget gets an ordinary key press, so they suit a text field better. I leave out Ctrl+PageUp and Ctrl+PageDown, because list and table views use those combinations to move the current item.

The step has to follow tab order, not page order. The stack holds PageCount widgets and only four of them have a tab, so adding one to the stack index would lead into pages that the user cannot normally reach. From ConvertPage at tab 0, a step forward must give EntryPage and a step back must give BrowsePageIndex. With four tabs, the expression (from + step + count) % count gives (0 - 1 + 4) % 4 = 3 for the step back, and tab 3 carries page 7. From tab 3 forward, it gives (3 + 1 + 4) % 4 = 0, which is ConvertPage.

A page without a tab needs a rule of its own, since it has no place in that order. If RawPage, index 4, is opened from the browse page, tab 3 stays selected. I let the first step in either direction return to the page of the selected tab, here index 7, and only the next step moves on. Treating RawPage as if it sat on tab 3 would skip the page the user came from when going forward, which is surprising. Today Ctrl+Tab has no binding in this code that changes the page at all.

For direct access, each entry of kTabs gets its own digit, from Qt::Key_1 to Qt::Key_4, used together with Alt. I could compute the digit from the position, but the table already gathers what belongs to a tab, and an explicit key keeps the binding readable next to the caption. The same entry also feeds the tooltip, so the text the user reads and the key that works cannot drift apart. Whether a menu elsewhere in the program already uses one of these combinations still has to be checked, because Qt activates neither of two ambiguous shortcuts.

The keys would be hard to discover without a hint, so each tab gets a tooltip such as Konvertálás (Alt+1). QKeySequence writes the key part in the platform's native form. The captions themselves stay as they are, because adding the key to them would widen the bar, and any code that looks a tab up by its text would probably break.

Finding the tab for a page is now needed twice: in showPage and in the stepping. I move the loop from showPage into tabOfPage, which returns -1 when no tab carries the index. showPage still leaves the selection alone in that case. The page indices in kTabs are distinct, so stopping at the first match gives the same tab as running through all of them. The helpers take the QTabBar as a parameter and live in the unnamed namespace, which means the class declaration does not have to change.

Focus needs no code of its own. When the widget with the focus sits in the page that is being left, QStackedWidget passes the focus on to the new page, so typing can continue there after Ctrl+Tab. When the tab bar has the focus, it keeps it, and repeated arrow presses go on moving through the tabs. The order in buildPages also matters a little: adding the first tab selects it, so I connect currentChanged only after all tabs have their data.

A test should pin down the arrow key on the focused tab bar, with the selected tab and currentPage checked together. It should send Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first to cover going round, and each Alt digit once. The RawPage case deserves two checks: one step returns to the page of the selected tab, and a click on that tab still does the same. Finally, showPage with RawPage should leave the selected tab where it was, since that behaviour must survive the new wiring.

@@ -3,7 +3,9 @@
  * defaults on a NorlaError, writes them back at once, creates the editors that the settings dialog
  * changes, and assembles a stacked page control that a tab bar under it drives. Each tab stores
  * the page index it selects as tab data, so tab order and page order are independent, and showPage
- * keeps the stack and the tab bar in step. The browse page is shown on the first activation. On
+ * keeps the stack and the tab bar in step. A tab is chosen with the mouse, with the arrow keys
+ * while the tab bar has the focus, or from anywhere in the window with Alt and its digit; Ctrl+Tab
+ * and Ctrl+Shift+Tab step through the tabs. The browse page is shown on the first activation. On
  * close, the window geometry goes back into the settings, which are written again.
  */
 #include "workspace/MainWindow.h"
@@ -16,8 +18,11 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextEdit>
@@ -29,18 +34,60 @@
 struct TabPage
 {
     // Index into the stacked widget. It is stored as tab data and read back when the tab is
-    // clicked.
+    // selected.
     int page;
     const char16_t* caption;
+    // Pressed together with Alt, it opens the page from anywhere in the window. The digits follow
+    // the tab order, so the user can count them off on the tab bar.
+    Qt::Key digit;
 };
 // Only four of the PageCount pages have a tab, listed in tab order, so BrowsePageIndex 7 becomes
 // tab 3. Pages such as RawPage can be reached only through showPage.
 constexpr TabPage kTabs[] = {
-    {TForm1::ConvertPage, u"Konvertálás"},
-    {TForm1::EntryPage, u"Adatrögzítés"},
-    {TForm1::HitsPageIndex, u"Találatok"},
-    {TForm1::BrowsePageIndex, u"Tallózás"},
+    {TForm1::ConvertPage, u"Konvertálás", Qt::Key_1},
+    {TForm1::EntryPage, u"Adatrögzítés", Qt::Key_2},
+    {TForm1::HitsPageIndex, u"Találatok", Qt::Key_3},
+    {TForm1::BrowsePageIndex, u"Tallózás", Qt::Key_4},
 };
+
+// The key combination that opens the page of a tab. The shortcut and the tooltip both take it from
+// here, so the tooltip always names the key that works.
+QKeySequence shortcutOf(const TabPage& tab)
+{
+    return QKeySequence(Qt::ALT | tab.digit);
+}
+
+// The page index stored in a tab, or -1 when there is no such tab. The check is needed because the
+// missing data of tab -1 would read as 0, which is ConvertPage.
+int pageOfTab(const QTabBar& tabs, int tab)
+{
+    if (tab < 0 || tab >= tabs.count())
+        return -1;
+    return tabs.tabData(tab).toInt();
+}
+
+// The tab that carries a page index, or -1 when the page has no tab, as with RawPage.
+int tabOfPage(const QTabBar& tabs, int page)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        if (tabs.tabData(tab).toInt() == page)
+            return tab;
+    return -1;
+}
+
+// The page one tab further (step 1) or one tab back (step -1) from the shown page, going round at
+// both ends of the tab bar.
+int pageAfterStep(const QTabBar& tabs, int shownPage, int step)
+{
+    const int from = tabOfPage(tabs, shownPage);
+    // A page without a tab has no place in the tab order. The selected tab is still the one the
+    // user came from, so the first step leads back to its page.
+    if (from < 0)
+        return pageOfTab(tabs, tabs.currentIndex());
+    // The count is added first, so a step back from tab 0 does not go negative.
+    const int count = tabs.count();
+    return pageOfTab(tabs, (from + step + count) % count);
+}
 
 } // namespace
 
@@ -121,21 +168,41 @@
     m_tabs->setObjectName(QStringLiteral("soklap_tabs"));
     m_tabs->setShape(QTabBar::RoundedSouth);
     for (const TabPage& tab : kTabs) {
-        const int at = m_tabs->addTab(QString::fromUtf16(tab.caption));
+        const QString caption = QString::fromUtf16(tab.caption);
+        const QString keys = shortcutOf(tab).toString(QKeySequence::NativeText);
+        const int at = m_tabs->addTab(caption);
         m_tabs->setTabData(at, tab.page);
-    }
-    // tabBarClicked reports -1 for a click that hits no tab, hence the check. A selection changed
-    // without a click does not pass through here.
-    connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int tab) {
-        if (tab >= 0)
-            showPage(m_tabs->tabData(tab).toInt());
-    });
+        m_tabs->setTabToolTip(at, QStringLiteral("%1 (%2)").arg(caption, keys));
+    }
+    // Both signals can report -1 for no tab; pageOfTab passes that on and showPage ignores it.
+    const auto showPageOfTab = [this](int tab) { showPage(pageOfTab(*m_tabs, tab)); };
+    // currentChanged covers every change of the selection, including the arrow keys and the mouse
+    // wheel. It is silent for a click on the tab that is selected already, and that click has to
+    // lead back from a page without a tab, so tabBarClicked is needed as well. A click that
+    // raises both signals only shows the same page twice.
+    connect(m_tabs, &QTabBar::tabBarClicked, this, showPageOfTab);
+    connect(m_tabs, &QTabBar::currentChanged, this, showPageOfTab);
 
     // Stretch 1 gives all spare height to the pages, and the tab bar keeps its own height below
     // them.
     layout->addWidget(m_soklap, 1);
     layout->addWidget(m_tabs);
     setCentralWidget(central);
+
+    // The window is the parent of the shortcuts, so they work wherever the focus is inside it. The
+    // target page is asked for when the key is pressed, because a step depends on the page shown
+    // at that moment.
+    const auto addPageShortcut = [this](const QKeySequence& keys, auto targetPage) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, targetPage] { showPage(targetPage()); });
+    };
+    for (const TabPage& tab : kTabs)
+        addPageShortcut(shortcutOf(tab), [page = tab.page] { return page; });
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                    [this] { return pageAfterStep(*m_tabs, currentPage(), 1); });
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                    [this] { return pageAfterStep(*m_tabs, currentPage(), -1); });
 }
 
 void TForm1::showPage(int index)
@@ -144,14 +211,15 @@
     if (index < 0 || index >= PageCount)
         return;
     m_soklap->setCurrentIndex(index);
-    // Mutes the tab bar's signals while its selection is moved, so code connected to them does not
-    // react to this call.
-    const QSignalBlocker blocker(m_tabs);
     // If no tab carries the index, as with RawPage, the tab selection stays where it was while the
     // stack shows the page.
-    for (int tab = 0; tab < m_tabs->count(); ++tab)
-        if (m_tabs->tabData(tab).toInt() == index)
-            m_tabs->setCurrentIndex(tab);
+    const int tab = tabOfPage(*m_tabs, index);
+    if (tab < 0)
+        return;
+    // Mutes the tab bar's signals while its selection is moved. The page is shown already, and
+    // currentChanged would only call this function again.
+    const QSignalBlocker blocker(m_tabs);
+    m_tabs->setCurrentIndex(tab);
 }
 
 int TForm1::currentPage() const
